Make the loss search deal properly with the notches of a ladder. Where a parallel L-C tank in the line, or a series L-C tank to ground, blocks the path, the loss peaks, and is infinite without losses. Today the search knows nothing of these frequencies, so a narrow notch between two samples can go unnoticed and the greatest loss comes out too low. Also, a local least beside a sample of infinite loss is reported as sampled, so the least loss can read too high. Both figures should account for these notches, within the existing iteration limit per refinement.

The search takes its sample frequencies from the interval and the search settings alone. `sample_points` merges a log grid, an even grid and the points crowded towards the ends, and it receives `a`, `b` and `s` but not the network. Nothing ties a sample to the frequencies at which the ladder itself does something abrupt.

The abrupt frequencies are the resonances that block the path. A parallel tank in a series arm has infinite impedance at resonance, and a series tank in a shunt arm has zero impedance there. Without losses the insertion loss is infinite at that point, and the less the tank reacts on the rest of the ladder, the narrower the notch around it. If the whole notch fits between two neighbouring samples, no sample stands out, no local extreme is found, and `greatest_loss` returns the figure of an ordinary point.

The second weakness is in the selection of the local extremes. A sample counts only if both its neighbours have a finite loss, because of the `finite` condition. For the least loss, a neighbour of infinite loss is exactly what a sampled notch gives. The sample beside it may be a genuine local least, yet it is left at its sampled value, and the true least between the samples lies lower. In a stop band that error is on the optimistic side.

The two belong together. If I only put the notches among the samples, I would create more infinite neighbours, and so more local leasts that go unrefined. So I have to settle the refinement beside an infinite sample in the same step.

One alternative is simply to raise the number of samples. That costs evaluations everywhere and still guarantees nothing, since a notch can be made narrower than any fixed spacing. The network already holds the element values, so computing the resonance is cheap and lands on the notch directly.

For the resonance I take an arm whose parts are all single elements. In a parallel tank the capacitances add and the reciprocal inductances add; in a series tank the inductances add and the reciprocal capacitances add. In both cases the resonance is the square root of the reciprocal sum divided by the direct sum. That one formula covers tanks with more than two elements, and it returns 0 when either kind is missing, which the caller treats as no tank.

The arms are trees, so `add_notches` walks them. In a series arm, a tank blocks the path if it stands alone or in series with other parts, so the walk passes through series combinations and stops at a parallel one. A shunt arm is the dual. I do not look inside a combination of the blocking form, because a blocked part there is bypassed by its companions. A combination that mixes elements with nested arms has no resonance this simple, and I leave it to the grids, with a comment that says so.

Take a lossless tank of 0.25 and 1 in the line, searched over 1 to 4 with 2000 samples per grid. Its resonance is the square root of 4, which is 2. The even grid steps by 3/1999, so its samples around the notch are about 1.9995 and 2.0010; the log grid has about 1.9993 and 2.0007. Under the present lines 2 is not sampled, and the greatest loss is whatever the refinement reaches near it. Under the new lines 2 is a sample, the tank's factor is exactly zero there, and the greatest loss is infinite at 2.

Not every resonance is exact in a double. Where the rounded frequency misses the exact zero, the sampled loss is finite but very large, and the ordinary refinement can work on it. With finite quality factors the peak is finite anyway and lies close to the computed frequency, so the sample still catches a peak that the grids would step over.

Resonances outside the open interval must not enter the list. The crowded points already need that filter and a sort, so I move both into `sample_points` and apply them once to the crowded points and the notches together. The comparison `x > a && x < top` also drops a resonance that overflowed to infinity. When `b` is infinite, `top` is the end of the tail, so a notch beyond it stays outside the search, like any other point there.

For the refinement, the aim is to hand Brent's method a bracket with finite ends, since interpolating through an infinite value yields nothing useful. `draw_in` halves the distance from the infinite end to the middle point until the loss there is finite. If a halving point turns out lower than the middle, it becomes the middle and the old middle becomes the other end, so the bracket still encloses a least. Calling it once per side also covers a sample between two notches.

Suppose the samples 2, 2.1 and 2.2 have losses of infinity, 40 and 41 dB. At present 40 dB stands as sampled. With the new lines the search tries 2.05; if it finds 39.5 dB there, 2.05 becomes the middle and 2.1 the upper end. If 2.025 then gives 43 dB, Brent's method runs on 2.025 to 2.1, and the reported least is 39.5 dB or lower.

The halving steps draw on the same `max_iterations` allowance as the refinement, so a refinement's work stays bounded. If the allowance runs out, the lowest point found so far is still considered. For a bracket with finite ends `draw_in` does nothing, and Brent's method gets the same ends, bits and iteration count as today. A local extreme that is itself infinite in the direction sought no longer goes to Brent's method, which could not improve on it.

Callers will notice that `greatest_loss` and `loss_range` can now return infinity, or a much larger figure, where a notch lies inside the interval, and that a least loss beside a notch can come out lower. Tests should pin down the tank above with its infinite loss at 2, and the dual case of a series tank to ground. They should also cover a coarse search where the least sits beside a notch, compared with a dense one, and a tank whose resonance lies outside the interval and leaves the result alone.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/frequency_grid.h"
 #include "analysis/ladder_chain.h"
+#include "analysis/network.h"
 #include "analysis/response.h"
 #include "common/failure.h"
 
@@ -24,6 +26,8 @@
 // the default 100 iterations takes under 1.7 s; the check of a design
 // (cli/ladder_check.cpp) asks for at most 600 samples a grid and 2 x 200000
 // at the edges of a pass band: under 0.5 s a band, refinements included.
+// The notches add at most one sample per tank, and the evaluations that draw
+// a bracket in from a notch count among its refinement's iterations.
 constexpr std::size_t kMaxLossSamples = 1000000;
 constexpr int kMaxRefineIterations = 1000;
 constexpr std::size_t kMaxRefinements = 4096;
@@ -48,9 +52,9 @@
   }
 }
 
-// The points crowded towards the marked ends, inside (a, top).
-std::vector<double> edge_points(double a, double b, double top,
-                                const ExtremeSearch& s) {
+// The points crowded towards the marked ends, in no order; the furthest of
+// them may fall on the other end or beyond it.
+std::vector<double> edge_points(double a, double b, const ExtremeSearch& s) {
   std::vector<double> w;
   if (s.edge_samples == 0 || !(s.crowd_low || s.crowd_high)) return w;
   double span = std::isfinite(b) ? b - a : a;
@@ -62,16 +66,49 @@
     if (s.crowd_low) w.push_back(a + d);
     if (s.crowd_high) w.push_back(b - d);
   }
-  w.erase(std::remove_if(w.begin(), w.end(),
-                         [&](double x) { return !(x > a && x < top); }),
-          w.end());
-  std::sort(w.begin(), w.end());
   return w;
 }
 
-// The sample frequencies: both grids (each with both ends), increasing,
-// distinct.
-std::vector<double> sample_points(double a, double b, const ExtremeSearch& s) {
+// The resonance of a tank: a series or parallel arm whose parts are all
+// elements, of both kinds. 0 for any other arm. In parallel the capacitances
+// add, and the reciprocal inductances; in series the inductances, and the
+// reciprocal capacitances.
+double tank_resonance(const Network& net, const Arm& arm) {
+  const ElementKind direct = arm.form == Arm::Form::kParallel
+                                 ? ElementKind::kCapacitor
+                                 : ElementKind::kInductor;
+  double sum = 0, reciprocal_sum = 0;
+  for (const Arm& part : arm.parts) {
+    if (part.form != Arm::Form::kElement) return 0;
+    const Element& e = net.elements[part.element];
+    if (e.kind == direct) {
+      sum += e.value;
+    } else {
+      reciprocal_sum += 1 / e.value;
+    }
+  }
+  return sum > 0 ? std::sqrt(reciprocal_sum / sum) : 0;
+}
+
+// Appends the resonances at which a tank of the arm blocks the path. The
+// blocking form is kParallel in a series arm, kSeries in a shunt arm: such a
+// tank blocks alone or combined with others in the opposite form. A
+// combination of the blocking form that holds nested arms has no resonance
+// as simple as a tank's, and is left to the grids.
+void add_notches(const Network& net, const Arm& arm, Arm::Form blocking,
+                 std::vector<double>& w) {
+  if (arm.form == blocking) {
+    const double resonance = tank_resonance(net, arm);
+    if (resonance > 0) w.push_back(resonance);
+    return;
+  }
+  for (const Arm& part : arm.parts) add_notches(net, part, blocking, w);
+}
+
+// The sample frequencies: both grids (each with both ends), the crowded
+// points and the notches of the ladder's tanks, increasing, distinct.
+std::vector<double> sample_points(const Network& net, double a, double b,
+                                  const ExtremeSearch& s) {
   const double reach = std::pow(10.0, s.tail_decades);
   const double top = std::isfinite(b) ? b : (a > 0 ? a * reach : reach);
   const double log_start = a > 0 ? a : top / reach;
@@ -79,23 +116,60 @@
       s.log_samples ? log_grid(log_start, top, s.samples) : std::vector<double>{};
   const std::vector<double> even =
       s.even_samples ? linear_grid(a, top, s.samples) : std::vector<double>{a, top};
-  const std::vector<double> edges = edge_points(a, b, top, s);
+  // The crowded points and the notches: those inside (a, top), ascending.
+  std::vector<double> inner = edge_points(a, b, s);
+  for (const Branch& branch : net.branches) {
+    const Arm::Form blocking = branch.place == Place::kSeries
+                                   ? Arm::Form::kParallel
+                                   : Arm::Form::kSeries;
+    add_notches(net, branch.arm, blocking, inner);
+  }
+  inner.erase(std::remove_if(inner.begin(), inner.end(),
+                             [&](double x) { return !(x > a && x < top); }),
+              inner.end());
+  std::sort(inner.begin(), inner.end());
   // The grids ascend: merges order them.
   std::vector<double> both;
   both.reserve(logs.size() + even.size());
   std::merge(logs.begin(), logs.end(), even.begin(), even.end(),
              std::back_inserter(both));
   std::vector<double> w;
-  w.reserve(both.size() + edges.size());
-  std::merge(both.begin(), both.end(), edges.begin(), edges.end(),
+  w.reserve(both.size() + inner.size());
+  std::merge(both.begin(), both.end(), inner.begin(), inner.end(),
              std::back_inserter(w));
   w.erase(std::unique(w.begin(), w.end()), w.end());
   return w;
 }
 
+// A frequency, and sign*loss there.
+struct Point {
+  double w, f;
+};
+
+// Draws the end `pole` of the bracket (pole, mid, other) in towards mid, by
+// halves, until f is finite there; nothing to do when it is already. A lower
+// point met on the way becomes mid, and the old mid the other end, so that
+// the bracket still holds a least. Each evaluation takes one from `left`;
+// at 0 the end may still be infinite.
+template <class H>
+void draw_in(const H& h, Point& pole, Point& mid, Point& other,
+             std::uintmax_t& left) {
+  for (; left > 0 && !std::isfinite(pole.f); --left) {
+    const double x = mid.w + (pole.w - mid.w) / 2;
+    const Point p{x, h(x)};
+    if (p.f < mid.f) {
+      other = mid;
+      mid = p;
+    } else {
+      pole = p;
+    }
+  }
+}
+
 // The least of sign*loss over the sampled interval, and where: the best
 // sample, and every local least among the samples refined by Brent's
-// method on the bracket of its neighbours.
+// method on the bracket of its neighbours, drawn in where the loss at a
+// neighbour is infinite (a notch).
 template <class G>
 LossExtreme least_of_samples(const G& g, const std::vector<double>& w,
                              const std::vector<double>& f, double sign,
@@ -109,8 +183,8 @@
   for (std::size_t k = 1; k + 1 < f.size(); ++k) {
     const double lo = sign * f[k - 1], mid = sign * f[k], hi = sign * f[k + 1];
     const bool local = mid <= lo && mid <= hi && (mid < lo || mid < hi);
-    const bool finite = std::isfinite(lo) && std::isfinite(hi);
-    if (local && finite) locals.push_back(k);
+    // Nothing is below an infinite least: it needs no refinement.
+    if (local && std::isfinite(mid)) locals.push_back(k);
   }
   // Rounding noise on a flat loss can make a local extreme of nearly every
   // other sample: then only the kMaxRefinements best are refined, in the
@@ -124,11 +198,18 @@
     locals.resize(kMaxRefinements);
     std::sort(locals.begin(), locals.end());
   }
+  const auto h = [&](double x) { return sign * g(x); };
   for (std::size_t k : locals) {
-    std::uintmax_t iterations = static_cast<std::uintmax_t>(s.max_iterations);
+    std::uintmax_t left = static_cast<std::uintmax_t>(s.max_iterations);
+    Point lo{w[k - 1], sign * f[k - 1]};
+    Point mid{w[k], sign * f[k]};
+    Point hi{w[k + 1], sign * f[k + 1]};
+    draw_in(h, lo, mid, hi, left);
+    draw_in(h, hi, mid, lo, left);
+    if (mid.f < out.loss_db) out = {mid.w, mid.f};
+    if (left == 0 || !std::isfinite(lo.f) || !std::isfinite(hi.f)) continue;
     const std::pair<double, double> m = boost::math::tools::brent_find_minima(
-        [&](double x) { return sign * g(x); }, w[k - 1], w[k + 1], s.bits,
-        iterations);
+        h, lo.w, hi.w, s.bits, left);
     if (m.second < out.loss_db) out = {m.first, m.second};
   }
   out.loss_db *= sign;
@@ -150,7 +231,7 @@
     return loss_of(chain, evaluate_chain(chain, values, w, false));
   };
   Sampled x;
-  x.w = sample_points(a, b, s);
+  x.w = sample_points(net, a, b, s);
   x.f.resize(x.w.size());
   for (std::size_t k = 0; k < x.w.size(); ++k) x.f[k] = g(x.w[k]);
   return use(g, x);
